On the diagnostics page, the label beside each fault code shows when the program saw the fault, but only as a short text such as a time of day. On an inverter watched for several days, that does not tell which day is meant. Finding out what the code stands for also takes a click on its help button. Hovering over the label should show the fault's kind, number and title if the code is documented. For a fault that appeared while the program was connected, it should also show the date with the time. Labels without a text show no tooltip.

In updateFaultTimes each pass of the loop ends by putting text into the time label and the mark into the activeFault property of the code field and the label. Nothing there touches the label's tooltip, so the short text is all the user gets. That text comes from FaultHistory and is probably a bare time of day such as 14:03:11 for a fault that the program saw arrive. After a night of polling, 14:03:11 may mean today or yesterday. The history entry already holds the answer, because firstSeen is a full QDateTime.

The second half of the need is the meaning of the code. Today the heading with kind, number and title is built only inside showErrorDescription, for the large text box. Someone comparing five faults has to open them one at a time. A tooltip on the time label can carry that heading and the date together without taking any space on the page.

I prefer the tooltip to a longer label text. Adding the date to the label itself would change a text that other code or tests may compare, and it would probably widen a column laid out for a short time. The tooltip of the code field is not a good place either, because that field probably already shows its parameter number there. The time label probably has no tooltip of its own in the form, which still has to be checked.

For the title I use m_errorTable rather than the text() function of FaultHistory. That function depends on a lookup handed to the history from outside, while the page owns the table, and the help text is made from the same ErrorDescription entries. To keep the two places from drifting apart, I move the heading into descriptionHeading and let showErrorDescription call it. The help text keeps its wording: the same "Fehler " or "Warnung ", the same number, " - " and the translated title. The helper is a free function, so it calls DiagnosticsWidgetHalvex::tr explicitly. The two strings therefore stay in their present translation context, and no new translatable text is needed.

Take a fault with code 5 that the table lists as an error with some title T, first seen on 21 May 2024 at 14:03:11. Under the present lines the label gets its text and its tooltip is left alone. Under the new lines the tooltip reads "Fehler 5 - T" on the first line and the date followed by 14:03:11 on the second, for example "21.05.24 14:03:11" with a German locale. The date uses the short format of the default locale. I format the time separately as HH:mm:ss, because the locale's short time format usually drops the seconds.

Either half can be missing. Code 700 lies beyond the table's 64 slots, so entry returns null and the tooltip holds only the date line. A fault that was already there when the program connected has an invalid firstSeen, so its tooltip holds only the heading. I do not invent a date for it. If both are missing, faultToolTip returns an empty string.

Clearing matters as much as filling. The history pointer may be null, or the history may not be known yet, and then text stays empty. I therefore read the entry only when text is not empty, and otherwise set an empty tooltip, so nothing from an earlier history survives. Since this happens in updateFaultTimes, the tooltip moves with the label whenever the list shifts. A language change has to run the same function for the heading to be translated again; it probably does already, because the label's own text needs that too.

A test should give the page a FaultHistory, let one poll establish it and a second poll bring a new code, and then check both tooltip lines on the first time label. It should also cover a code without a table entry, an entry found at connecting, and setFaultHistory(nullptr), after which every time label's tooltip is empty. A check that the help text still begins with the same heading would secure the shared function.

@@ -19,9 +19,11 @@
 #include "WidgetScaler.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -93,6 +95,32 @@
     // Examples: 12.7 gives 12, -3.5 gives -3, NaN or infinity gives 0, which updateErrorFields
     // shows as an empty field.
     return std::isfinite(value) ? int(std::trunc(value)) : 0;
+}
+
+// Kind, code and title of a table entry in the current language, as plain text; the heading of
+// the description and the first line of a fault time's tooltip.
+QString descriptionHeading(const ErrorDescription &entry)
+{
+    const QString kind = entry.kind == ErrorDescription::Error ? DiagnosticsWidgetHalvex::tr("Fehler ")
+                                                               : DiagnosticsWidgetHalvex::tr("Warnung ");
+    return kind + QString::number(entry.code) + QStringLiteral(" - ")
+           + ErrorDescription::translated(entry.title);
+}
+
+// The heading of the fault and, on a line of its own, the date and time it was first seen. Either
+// is left out when unknown: a code without a table entry, a fault older than the connection.
+QString faultToolTip(const ErrorDescription *description, const QDateTime &firstSeen)
+{
+    QString toolTip = description ? descriptionHeading(*description) : QString();
+    if (!firstSeen.isValid())
+        return toolTip;
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    // The time is formatted apart from the date: the locale's short format drops the seconds.
+    toolTip += QLocale().toString(firstSeen.date(), QLocale::ShortFormat);
+    toolTip += QLatin1Char(' ');
+    toolTip += firstSeen.time().toString(QStringLiteral("HH:mm:ss"));
+    return toolTip;
 }
 
 } // namespace
@@ -229,6 +257,13 @@
             }
         }
         setTextIfChanged(times.at(i), text);
+        // Only a known history gives a text; without one the tooltip is cleared as well.
+        QString toolTip;
+        if (!text.isEmpty()) {
+            const FaultHistory::Entry &shown = m_faultHistory->entry(i);
+            toolTip = faultToolTip(m_errorTable.entry(shown.code), shown.firstSeen);
+        }
+        times.at(i)->setToolTip(toolTip);
         // The code field and its time label get the same mark, so both are styled alike.
         setStyleProperty(codes.at(i), "activeFault", mark);
         setStyleProperty(times.at(i), "activeFault", mark);
@@ -383,10 +418,8 @@
     };
     const auto paragraph = [](const QString &content) { return QStringLiteral("<p>%1</p>").arg(content); };
 
-    const QString kind = entry->kind == ErrorDescription::Error ? tr("Fehler ") : tr("Warnung ");
     QString html = QStringLiteral("<html><head/><body>");
-    html += paragraph(bold(kind + QString::number(entry->code) + QStringLiteral(" - ")
-                           + ErrorDescription::translated(entry->title)));
+    html += paragraph(bold(descriptionHeading(*entry)));
     // The description paragraph is optional; cause and remedy are always written.
     if (!entry->description.isEmpty())
         html += paragraph(normal(ErrorDescription::translated(entry->description)));
